The code that reads a process's stat entry exists twice, once for finding the parent and once for telling whether the process is running, with slightly different bounds checks. Stopping a tree likewise has two hand-written polling loops, and the first needs a second wait call to learn how it ended. The memory measurement mixes pagemap offset arithmetic with page counting.

Please simplify this so that the stat format, the polling and the pagemap layout are each handled in one place. Measured figures, parent and running answers, and the signals and time limits when stopping a tree must stay the same.

The clearest duplication is between parentOf and running. Both open the stat entry of a pid, read one line, look for the last closing parenthesis and then take something from two characters further on. parentOf wants the second field there, the parent pid, and running wants the first, the state letter. The knowledge that a command name may contain parentheses is explained in parentOf but not in running, although running depends on it just as much.

The two copies also test their bounds differently. parentOf gives up when close + 2 > line.size(), while running requires close + 2 < line.size(). They differ when close + 2 equals the size, and there the results still agree: parentOf extracts from an empty string and keeps -1, and running returns false. So this is not a bug, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I want one reader, readStat, that returns both fields in a small struct. Its defaults are a state of 0 and a parent of -1, and they stand for a process that is gone. parentOf then returns the parent field, and running returns true when the state is neither 0 nor 'Z'. The zombie rule stays in running, because it is a decision about what counts as running and not part of the file format.

Take the line "42 (a) b) S 7". Today parentOf finds the last parenthesis after b, extracts from "S 7" and returns 7, while running looks at the character S and returns true. With readStat, the state is S and the parent is 7, so both answers are the same. If the letter is Z, the parent is still 7 and running is false both before and after.

For a process that has vanished, the line is empty and rfind gives npos. Today that leads to -1 in one function and false in the other. In readStat it returns the untouched defaults, which give the same two answers. For a line that ends right after the parenthesis and one space, the bounds check lets it through, the extraction fails on an empty string, and the defaults again survive.

One detail needs care: parentOf reads the state into a std::string today, and I read it into a char. The kernel writes a single letter there, so the following extraction still lands on the parent pid. A char also suits running, which compares one character anyway.

The second duplication is in stopTree. The first loop polls waitpid with WNOHANG, and the second polls running for every pid of the tree. Both take at most steps sleeps of 25000 microseconds, and both test before sleeping. Only the condition differs, so a helper that takes the condition as a callable fits. I make it a template in the unnamed namespace, since std::function would bring in another header for no gain.

The first loop has a further awkwardness. When it ends, the code does not know whether the child was reaped or the time ran out, so it calls waitpid again and relies on that call returning -1 for a child already reaped. If waitFor returns whether the condition held, the question disappears: SIGKILL is sent exactly when the result is false. For this the helper checks the condition once more after its last sleep, which covers a child that exits during that sleep. Today the second waitpid covers the same case.

With seconds at 2, steps is 80. A child that ignores SIGTERM is polled 80 times today, then checked by the separate waitpid, then killed. In the new form, the loop makes 80 checks with 80 sleeps, the final check is the 81st, and the kill follows. With seconds at 0, both forms sleep zero times, check once and kill if the child is still there. A waitpid result of -1 ends the wait without a kill in both forms, because the condition is that the result is not 0.

The wait for the descendants gains one last look at the tree if the time runs out, and its result is ignored. That costs at most one more pass over the stat entries and changes nothing a caller gets, since stopTree returns void. Benchmarks call it with 5 or 10 seconds, so they keep 200 or 400 sleeps as the limit for each phase. The check over the tree becomes std::none_of with running, which stops at the first live process just as the present left || running(each) does, and it needs the algorithm header.

The tree must still be collected before SIGTERM, because children of a dead process get another parent. I keep that order and its comment. The comment about at most 80 polls describes the loop, so its number moves to the helper, where the sleep count is computed and where the extra final check can be mentioned correctly.

The third place is the pagemap read inside the measurement. Computing the number of pages, the byte count and the file offset belongs to the pagemap format, while the loop around it is about counting unreadable mappings and collecting frames. I move the read into readEntries, which fills a vector passed by reference and returns whether all bytes arrived. I pass the vector in instead of returning a fresh one so that its storage is still reused from mapping to mapping. For a range 0x10000 to 0x12000 with 4096-byte pages, both forms ask for 16 bytes at offset 128, and a short read still adds one to unreadable and skips the mapping. I stop short of moving the frame and swap sets into a class of their own, because only the measurement uses them.

Each of these readers builds its path by the same string concatenation with the pid in the middle, so a small procPath goes with them, and the smaps reader uses it as well. The resulting strings are identical. All the helpers live in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

A test should pin down the behaviour that both forms share. parentOf(getpid()) should equal getppid(), and running(getpid()) should be true. A forked child that has exited but is not yet reaped should still report its parent while running returns false, and after reaping it should normally give -1 and false. For stopTree, a child that ignores SIGTERM should be gone after a call with a short limit, and one that exits on SIGTERM should be reaped so that a later waitpid on it returns -1.

@@ -8,6 +8,7 @@
  */
 #include "ProcessTreeMemory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,11 +33,58 @@
     bool touched = false;
 };
 
+std::string procPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The fields of /proc/PID/stat used here. The defaults stand for a process that is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+ProcessStat readStat(pid_t pid) {
+    ProcessStat stat;
+    std::ifstream file(procPath(pid, "stat"));
+    std::string line;
+    std::getline(file, line);
+    // The command name may hold spaces and parentheses; the fields after its last ')' are plain.
+    const auto close = line.rfind(')');
+    // For "42 (a) b) S 7" the rest is "S 7", giving state S and parent 7. A process that is gone
+    // leaves an empty line and ends here.
+    if (close == std::string::npos || close + 2 > line.size()) return stat;
+    std::istringstream rest(line.substr(close + 2));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Fills `entries` with the pagemap entries of a mapping. False when they could not all be read.
+bool readEntries(int pagemap, const Mapping& mapping, long pageSize, std::vector<std::uint64_t>& entries) {
+    entries.resize((mapping.end - mapping.start) / pageSize);
+    const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
+    // Pagemap holds one 8-byte entry per virtual page: with 4096-byte pages, start 0x10000
+    // is page 16, read at offset 128.
+    return pread(pagemap, entries.data(), bytes, mapping.start / pageSize * sizeof(std::uint64_t)) == bytes;
+}
+
+// Polls `done` until it holds or `seconds` have passed, and returns whether it held. The last check
+// comes after the last sleep: 2 seconds make at most 80 sleeps and 81 checks.
+template <typename Done>
+bool waitFor(double seconds, Done done) {
+    constexpr useconds_t step = 25000;
+    const int steps = int(seconds * 1e6 / step);
+    for (int i = 0; i < steps; ++i) {
+        if (done()) return true;
+        usleep(step);
+    }
+    return done();
+}
+
 // Each mapping with its range, and the PSS summed over them. Mappings with nothing resident or swapped are
 // skipped later: the engine reserves tens of GB of address space it never touches.
 std::vector<Mapping> readSmaps(pid_t pid, std::uint64_t& pssKiB) {
     std::vector<Mapping> mappings;
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::ifstream smaps(procPath(pid, "smaps"));
     std::string line;
     while (std::getline(smaps, line)) {
         unsigned long long start = 0, end = 0;
@@ -63,19 +111,7 @@
 } // namespace
 
 pid_t parentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name may hold spaces and parentheses; the fields after its last ')' are plain.
-    const auto close = line.rfind(')');
-    // For "42 (a) b) S 7" the rest is "S 7", giving 7. A process that is gone leaves an empty line
-    // and ends here.
-    if (close == std::string::npos || close + 2 > line.size()) return -1;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+    return readStat(pid).parent;
 }
 
 std::vector<pid_t> processTree(pid_t root) {
@@ -111,17 +147,12 @@
     std::vector<std::uint64_t> entries;
     for (pid_t pid : processTree(root)) {
         const auto mappings = readSmaps(pid, pssKiB);
-        const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+        const int pagemap = open(procPath(pid, "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
         if (pagemap < 0) continue;
         ++memory.processes;
         for (const auto& mapping : mappings) {
             if (!mapping.touched) continue;
-            const std::uint64_t pages = (mapping.end - mapping.start) / pageSize;
-            entries.resize(pages);
-            const auto bytes = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
-            // Pagemap holds one 8-byte entry per virtual page: with 4096-byte pages, start 0x10000
-            // is page 16, read at offset 128.
-            if (pread(pagemap, entries.data(), bytes, mapping.start / pageSize * sizeof(std::uint64_t)) != bytes) {
+            if (!readEntries(pagemap, mapping, pageSize, entries)) {
                 ++memory.unreadable;
                 continue;
             }
@@ -154,38 +185,24 @@
 }
 
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
+    const char state = readStat(pid).state;
     // A zombie still has a stat entry, so its state letter must be checked too.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    return state != 0 && state != 'Z';
 }
 
 void stopTree(pid_t child, double seconds) {
-    constexpr useconds_t step = 25000;
-    const int steps = int(seconds * 1e6 / step);
     // Taken before the signal: once the child dies its children get another parent and could no
     // longer be found.
     const std::vector<pid_t> tree = processTree(child);
     kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < steps && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(step);
-    // If the loop already reaped the child this returns -1, so SIGKILL goes only to one still
-    // running.
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    // With WNOHANG, waitpid returns 0 only while the child is still running, so SIGKILL goes only
+    // to such a child.
+    if (!waitFor(seconds, [child] { return waitpid(child, nullptr, WNOHANG) != 0; })) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    // The descendants are only waited for, not signalled; at 2 seconds that is at most 80 polls.
-    for (int i = 0; i < steps; ++i) {
-        bool left = false;
-        for (pid_t each : tree)
-            left = left || running(each);
-        if (!left) break;
-        usleep(step);
-    }
+        waitpid(child, nullptr, 0);
+    }
+    // The descendants are only waited for, not signalled.
+    waitFor(seconds, [&tree] { return std::none_of(tree.begin(), tree.end(), running); });
 }
 
 } // namespace tav::bench
